The child program in the pty tests pokes characters into the machine's text memory in two places, each doing its own cell and byte arithmetic, one with a bare 80 for the row width. Text should be placed by row and column in one way, so that the layout the tests rely on is easy to read, with the same screen as today.

RunChild writes text to the virtual screen twice. The farewell loop stores each character of "Goodbye" at TextMemory()[i * 2], stopping at the terminating zero. The key loop stores the formatted key code at (80 + typed * 5 + i) * 2, with a fixed count of 5. Both do the same job: put characters into consecutive cells and skip the attribute byte between them. The reader has to work out from the second index that it means row 1, column typed * 5.

I want one small helper, PutText, that takes a row, a column and a zero-terminated string and owns the conversion to a byte offset. It takes the row width from pc::kTextColumns, which pc/machine.h defines as 80, so the bare number goes away. Passing a single cell index would also remove the duplicate loop, but the caller would still have to multiply out the row. I keep the helper in this file, because its only purpose here is to prepare the child's screen.

The one difference to check is how the key loop ends. Today it copies exactly 5 characters; the helper copies up to the zero. ReadKey returns a uint16_t, so "%04X " always gives four hexadecimal digits and a blank, and the array of 6 has room for the terminator. Both therefore copy the same 5 characters. With typed below 16, the last code starts at column 75 and ends at column 79, so the text stays on its row.

For 'G' in "Goodbye" the present index is 0, and row 0, column 0 also gives 0. For the second key, typed is 1 and its first character goes to (80 + 5 + 0) * 2 = 170; row 1, column 5 gives (1 * 80 + 5 + 0) * 2 = 170 as well. Attributes stay untouched, as the helper also writes even offsets only. No new case is needed: the tests that look for the farewell and for the typed codes in the final output should already pin down both calls.

@@ -41,6 +41,15 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Puts the characters of the text on the machine's text screen, from the given row and column
+// on; the colours there stay as they are.
+void PutText(pc::Machine& machine, int row, int column, const char* text) {
+  const int cell = row * pc::kTextColumns + column;
+  for (int i = 0; text[i]; ++i) {
+    machine.TextMemory()[(cell + i) * 2] = static_cast<uint8_t>(text[i]);
+  }
 }
 
 // In the child: the pty is its controlling terminal and its stdin/stdout; a small program
@@ -54,8 +63,7 @@
   if (slave > STDERR_FILENO) close(slave);
   signal(SIGUSR2, SIG_IGN);  // as a library might: the host must leave it ignored
   pc::Machine machine;
-  const char farewell[] = "Goodbye";
-  for (int i = 0; farewell[i]; ++i) machine.TextMemory()[i * 2] = static_cast<uint8_t>(farewell[i]);
+  PutText(machine, 0, 0, "Goodbye");
   std::string error;
   std::unique_ptr<host::TerminalHost> terminal = host::TerminalHost::Open(machine, error);
   if (!terminal) _exit(90);
@@ -68,9 +76,7 @@
       while (machine.KeyWaiting() && typed < 16) {
         char code[6];
         std::snprintf(code, sizeof code, "%04X ", machine.ReadKey());
-        for (int i = 0; i < 5; ++i) {
-          machine.TextMemory()[(80 + typed * 5 + i) * 2] = static_cast<uint8_t>(code[i]);
-        }
+        PutText(machine, 1, typed * 5, code);
         ++typed;
       }
       if (frame == 5 && ending == Ending::kExitCall) std::exit(7);
